A CGridDefaultCell should be usable in a program without a GUI: it then takes a plain QFont and a fixed margin and size. Today this works only when no application object exists at all. In a console program that runs a plain QCoreApplication, the cell is treated as if a GUI were present. It asks for the GUI font and measures text, which Qt cannot do there, so merely creating the cell can bring the process down. Such a program should get the same plain font and fixed values. Results under QGuiApplication and QApplication must stay as they are.

CGridDefaultCell has a path for programs without a GUI. MessageFont is meant to answer a plain QFont there, and SetFont is meant to use a margin of 3 and a size of 40 by 16 instead of measuring. Both comments name the condition as the absence of a GUI application. The code, however, tests `QGuiApplication::instance()`, and that is not the same question.

The static `instance()` is inherited from QCoreApplication. It returns whatever application object exists, whatever its type, and the QGuiApplication prefix does not narrow the result. The guard therefore fires only when there is no application object at all. A console tool or a non-GUI test runner that creates a plain QCoreApplication gets a non-null pointer, and both functions carry on as though a GUI were running.

Take a process whose application object is a plain QCoreApplication and which constructs a CGridDefaultCell. At present MessageFont passes its guard, the cast to QApplication gives null, and the function falls through to `QGuiApplication::font()`, although no QGuiApplication exists. The constructor then hands that font to SetFont, whose guard also lets it through to the measuring. Font metrics need Qt's font database, which requires a QGuiApplication and ends the process with a fatal error without one. With the type checked, the same construction gets `QFont()` from MessageFont, and SetFont stores a margin of 3 and a size of 40 by 16.

The right test is a `qobject_cast` of `QCoreApplication::instance()` to QGuiApplication. MessageFont already uses the same technique one step later to recognise a QApplication, so it suits the code. The cast also handles a missing application object, because `qobject_cast` of a null pointer is null, so one test covers both situations. I prefer it to checking `qGuiApp` for null: that macro is only a static cast of the same pointer, and it would be non-null in exactly the failing case.

I put the test into one small function in an unnamed namespace, used by both MessageFont and SetFont. The two must agree: if only MessageFont were corrected, the constructor would receive a harmless plain font and SetFont would still try to measure it. If only SetFont were corrected, MessageFont would still ask QGuiApplication for a font that it does not have. Sharing the test also gives the explanation of the inherited `instance()` one home, which matters because the wrong spelling looks right at first reading. The header needs nothing, since no other file has to know about the function.

GUI programs must not notice any of this. With a QApplication the cast succeeds, since QApplication derives from QGuiApplication, and MessageFont still answers the font for "QMessageBoxLabel". With a bare QGuiApplication it still answers the general font, and in both cases SetFont still goes on to measure. With no application object the result is still the plain font and the fixed values. The grid model test builds a QFontMetrics from `MessageFont()`, which implies a GUI application, so what it gets does not change.

One limit remains, and I accept it. A default cell created before the GUI application exists keeps its fixed margin and size until somebody calls SetFont again. That is already so when no application object exists, and remeasuring later would be a different feature. The constructor's comment says outright that SetFont measures the font, so I word it to allow for the fixed values too. I also include the QCoreApplication and QGuiApplication headers directly, because the new function names both classes.

A test should construct a CGridDefaultCell in a process that holds only a QCoreApplication, and expect `GetMargin()` to be 3, `GetWidth()` 40 and `GetHeight()` 16. It should also call SetFont with another font there and expect the font to be stored while those numbers stay. This probably needs its own test executable, because the grid is a widget and its tests need a QApplication. A companion check under QApplication should compare `MessageFont()` with `QApplication::font("QMessageBoxLabel")`, so that the stricter test cannot push GUI programs onto the fixed values.

@@ -5,9 +5,22 @@
 #include "grid/InPlaceEdit.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 namespace merlin {
+
+namespace {
+
+// True while the application object is a QGuiApplication or derives from it, as QApplication does.
+// QGuiApplication::instance() cannot tell: it is inherited from QCoreApplication and also answers
+// the plain QCoreApplication of a console program, under which Qt has no fonts to measure.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
 
 // A static record of the class name, a factory that makes a fresh CGridCell, and the parent's
 // record. It is built once, on the first call.
@@ -128,17 +141,17 @@
 }
 
 CGridDefaultCell::CGridDefaultCell() {
-    // SetFont below measures the font and sets m_nMargin and m_Size, so it must come after the
-    // format is set.
+    // SetFont below sets m_nMargin and m_Size, measured with the font or, without a GUI
+    // application, to fixed values. It comes after the format is set.
     m_nFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
     const QFont font = MessageFont();
     CGridDefaultCell::SetFont(&font);
 }
 
-// With no GUI application, a plain QFont. A widget application gives the font it uses for message
-// box labels. A GUI-only application gives its general font.
+// With no application object, or only a console one, a plain QFont. A widget application gives the
+// font it uses for message box labels. A GUI-only application gives its general font.
 QFont CGridDefaultCell::MessageFont() {
-    if (!QGuiApplication::instance())
+    if (!HasGuiApplication())
         return QFont();
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return QApplication::font("QMessageBoxLabel");
@@ -150,8 +163,9 @@
     if (!font)
         return;
     m_Font = *font;
-    // Font metrics need a GUI application, so without one the margin and size are fixed values.
-    if (!QGuiApplication::instance()) {
+    // Font metrics need a GUI application. Without one, in a console program as well, the margin
+    // and size are fixed values.
+    if (!HasGuiApplication()) {
         m_nMargin = 3;
         m_Size = QSize(40, 16);
         return;
